When deleting an order item fails, the agent sees the error, but the price consultation still clears that product's quantity, total and price, as if the item were gone. A product whose deletion failed should keep its figures there, so the consultation does not contradict the order.

btnExcluirRegistroClick calls excluiItem and atualizaLimiteCredito in one try block, and the catch only shows the message. Execution then continues to the part that locates the product in CDS_ConsultaPrecos and clears QUANTIDADE, VALOR_TOTAL and VALOR_UNITARIO. That part never learns whether the deletion succeeded, so a failed deletion is treated like a completed one. excluiItem does let failures through: ItemStaging recovers from a failed transaction and then passes the error on. The item is then probably still in the order while the consultation shows the product as not ordered.

The simplest answer would be to return from the catch, but that is wrong in two ways. The catch also receives errors from atualizaLimiteCredito, which runs after excluiItem has finished. In that case the item is gone and the consultation row does have to be cleared. A return would also skip the rest of the handler, which probably reloads the item list, and that is useful after a failure too. So I record the outcome in a local flag, excluido, set between the two calls, and test it just before the locate.

Take a product with quantity 10, unit price 12.50 and total 125. If excluiItem throws, the present code shows the error and then sets all three fields to null. With the flag still false, the locate is short-circuited and the row keeps 10, 12.50 and 125. If excluiItem succeeds and atualizaLimiteCredito throws, excluido is already true, so the error is shown and the three fields are cleared, as they are today. An ordinary deletion also clears them as before.

The filter is still lifted when the deletion fails, which is harmless because no row is edited. The comment above the block states flatly that the product is no longer ordered, so it has to mention the condition. A test should pin down both failures: one in excluiItem that leaves the three fields untouched, and one in atualizaLimiteCredito that still clears them.

@@ -267,21 +267,25 @@
     // Kept before the deletion, because the row it comes from may be gone when the consultation is
     // searched.
     const QString codigo = itens->fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
+    bool excluido = false;
     try {
         orders::ItemStaging(*DM, modoEdicao() ? orders::OrderMode::Edit : orders::OrderMode::Insert)
             .excluiItem(itens->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).asFloat());
+        // Set before the credit limit is updated: an error there does not bring the item back.
+        excluido = true;
         atualizaLimiteCredito();
     } catch (const std::exception &error) {
         framework::showError(messageOf(error));
     }
-    // The consultation no longer shows the product as ordered.
+    // Once the item is deleted, the consultation no longer shows the product as ordered. After a
+    // failed deletion the item is still in the order, so the product keeps its figures.
     dataset::ClientDataSet &consulta = *DM->CDS_ConsultaPrecos;
     const bool filtrada = consulta.filtered();
     try {
         consulta.setFiltered(false);
         // Quantity, total and price are cleared together, so the row returns to the state of a
         // product nobody ordered. A product outside the consultation needs no change.
-        if (consulta.locate(QStringLiteral("CODIGO_PRODUTO"), codigo)) {
+        if (excluido && consulta.locate(QStringLiteral("CODIGO_PRODUTO"), codigo)) {
             consulta.edit();
             for (const QString &name :
                  {QStringLiteral("QUANTIDADE"), QStringLiteral("VALOR_TOTAL"), QStringLiteral("VALOR_UNITARIO")})
